The fragment-program composite should leave the GL context as it found it. Today, composing a frame binds the picture texture on the active unit before the bindings are saved. That unit therefore ends up with the picture instead of the texture it held, and unit 0 is active afterwards whichever unit was active before. A failed link also leaves the unusable program object behind. After a composite, the seven units' 2D bindings, the active unit and the current program should be what they were, and a failed build should leave no program. The finished picture and the messages must not change.

gl1ComposeByProgram borrows a good deal of GL state: seven texture units and the current program. It tries to return all of it, with an array called saved for the bindings and a local called previous for the program. The intent is clear, but the order of the calls defeats part of it, and the active texture unit is not remembered at all.

The first thing the function does is bind pictureTexture, so that glCopyTexSubImage2D has a target. Only after that does the loop over UNITS_USED read GL_TEXTURE_BINDING_2D into saved. On whichever unit was active at entry, the value read is therefore pictureTexture itself, and the caller's binding is already lost. The loop at the end then faithfully restores the wrong name.

Suppose unit 0 is active with texture 9 bound, and pictureTexture is 21. Under the present lines the first bind replaces 9 with 21, saved[0] becomes 21, and unit 0 still holds 21 when the function returns. With the new lines the bindings are read before anything is bound, so the saved value is 9, and 9 is what unit 0 holds afterwards.

Now suppose unit 2 is active at entry with texture 12 bound. The picture lands on unit 2, saved[2] is 21, and 12 is gone. Unit 0 keeps its own texture in this case, but the final loop counts down to unit 0 and leaves that unit active, so the caller's next glBindTexture goes to a different unit than it expects. With the new lines unit 2 gets 12 back and is active again.

In an ordinary frame this probably does no visible harm. The picture path has a separate operation, gl1LeaveFastTailState, for the state the last plain pass would have left, and that includes the texture. So the leftover binding is most likely overwritten soon after. That is luck in the order of calls rather than something the composite guarantees, and a function that goes to the trouble of saving seven bindings should get all seven right.

The smallest cure would be to move the first bind below the saving loop and add one query for the active unit. I prefer to go a little further, because the mistake comes from the save, the use and the restore being interleaved by hand in one long function. A small scope object, TextureUnitsScope, reads the active unit and the seven bindings in its constructor and puts them back in its destructor. Once it is declared at the top of the function, no bind can come before the save.

The current program follows the same pattern in two places: buildCompositeProgram makes the new program current to set the samplers, and gl1ComposeByProgram makes it current to draw. Both query GL_PROGRAM_OBJECT_ARB, switch, and switch back by hand. ProgramScope does that once for both. I also consider pushing the texture attributes on GL's attribute stack, but that saves far more than the bindings, and the ARB program object would still need its own handling. Two narrow types say exactly what is borrowed.

The order inside the composite needs care. The framebuffer copy depends on the active unit, so the border and the glow levels are bound first and the picture last. PICTURE_UNIT is 0, so unit 0 is active for glCopyTexSubImage2D and through the whole screen pass, as it is for the pass today. The copy still happens before beginScreenPass and before the quad is drawn, so it reads the same framebuffer contents.

The program scope sits in its own block inside the screen pass. Its destructor runs before endScreenPass, which matches the present order of glUseProgramObjectARB(previous) followed by endScreenPass. The query for the previous program moves from just before beginScreenPass to just after glViewport. That is equivalent as long as beginScreenPass leaves the current program alone; its declaration speaks only of units and enable bits, so I expect that to hold, but it is worth a check. The viewport stays set to the picture's size afterwards, as it does now; I leave that alone because later passes may rely on it.

The other leftover is in buildCompositeProgram. compositeProgram is assigned before linkProgramObject runs, and when the link fails the function returns its message with the global still naming a program that cannot be used. The shader has already been flagged for deletion but is attached to that program, so it stays alive too. Deleting the program and setting compositeProgram to 0 on that path frees both. If the program handle were 4, the present code returns with compositeProgram equal to 4 and the object still there, while the new code returns with 0 and no object. The message stays word for word the same, and gl1ReleaseCompositeProgram remains safe to call afterwards because a zero handle is skipped there.

The border keeps its meaning. Its name is looked up once through textureName, bound on BORDER_UNIT, and compared with 0 to choose the borderShown value, exactly as before. The cost per frame is a fixed handful of extra glActiveTextureARB calls and one extra query, against one bind fewer, since the picture no longer has to be bound twice. Beside a full-screen copy and a seven-texture quad that is negligible.

A test on a GL 1.x context should bind a different texture on each of the seven units, make a unit other than 0 active, and make some program or none current. It should then compose and compare all of these with what it set, repeating the comparison with unit 0 active, since that is the usual case. A composed frame should also be compared byte for byte with one from the present code, because nothing about the drawing is meant to move. The failed link is harder to provoke with a sound driver; replacing the link-status entry point with one that reports failure would do it, and the check is that a deletion of the program follows.

@@ -5,6 +5,8 @@
 // at 255), so it lands within a step or two of the plain tail; the differences left come
 // from sampling the glow levels in a program rather than in the fixed pipeline.
 // The source is render/fast_tail.cpp's (both back ends build it). Owns the program, its uniform locations and the picture texture.
+// A composite borrows the texture units and the current program, and gives them back as they
+// were (TextureUnitsScope, ProgramScope).
 #include <cstdio>
 
 #include "render/fast_tail_internal.h"
@@ -26,8 +28,48 @@
 
 constexpr int PICTURE_UNIT = 0, FIRST_GLOW_UNIT = 1, BORDER_UNIT = COMPOSITE_BORDER_UNIT, UNITS_USED = COMPOSITE_UNITS;
 
+// Makes a program current for a scope; at its end the one that was current before is again.
+struct ProgramScope {
+  explicit ProgramScope(GLhandleARB program) : previous(ext::glGetHandleARB(GL_PROGRAM_OBJECT_ARB)) {
+    ext::glUseProgramObjectARB(program);
+  }
+  ~ProgramScope() { ext::glUseProgramObjectARB(previous); }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+  GLhandleARB previous;
+};
+
+// The composite's texture units, borrowed for a scope: their 2D bindings and the active unit
+// are read at its start, before anything is bound, and put back at its end.
+struct TextureUnitsScope {
+  TextureUnitsScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+    for (int unit = 0; unit < UNITS_USED; ++unit) {
+      ext::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved[unit]);
+    }
+  }
+  ~TextureUnitsScope() {
+    for (int unit = 0; unit < UNITS_USED; ++unit) bind(unit, (GLuint)saved[unit]);
+    ext::glActiveTextureARB((GLenum)activeUnit);
+  }
+  TextureUnitsScope(const TextureUnitsScope&) = delete;
+  TextureUnitsScope& operator=(const TextureUnitsScope&) = delete;
+
+  // Binds the texture on the unit and leaves that unit active.
+  void bind(int unit, GLuint texture) {
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+
+  GLint activeUnit = GL_TEXTURE0_ARB;
+  GLint saved[UNITS_USED] = {};
+};
+
 // Compiles and links the composite program for a screen of width x height, its picture in a
 // texture of textureWidth x textureHeight, and sets its samplers; an empty string on success.
+// A failure leaves no program object behind.
 const char* buildCompositeProgram(int width, int height, int textureWidth, int textureHeight) {
   char source[2048];
   compositeSource(source, sizeof source, width, height, textureWidth, textureHeight);
@@ -39,14 +81,16 @@
   compositeProgram = ext::glCreateProgramObjectARB();
   bool linked = linkProgramObject(compositeProgram, &shader, 1, nullptr);
   ext::glDeleteObjectARB(shader);   // freed with the program
-  if (!linked) return "the composite program does not link";
-  GLhandleARB previous = ext::glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-  ext::glUseProgramObjectARB(compositeProgram);
+  if (!linked) {
+    ext::glDeleteObjectARB(compositeProgram);
+    compositeProgram = 0;
+    return "the composite program does not link";
+  }
+  ProgramScope current(compositeProgram);
   for (int unit = 0; unit < UNITS_USED; ++unit)
     ext::glUniform1iARB(ext::glGetUniformLocationARB(compositeProgram, COMPOSITE_SAMPLERS[unit]), unit);
   fadeKeepLocation = ext::glGetUniformLocationARB(compositeProgram, "fadeKeep");
   borderShownLocation = ext::glGetUniformLocationARB(compositeProgram, "borderShown");
-  ext::glUseProgramObjectARB(previous);
   return "";
 }
 
@@ -69,34 +113,24 @@
 }
 
 void gl1ComposeByProgram(float fadeKeep, TextureId border) {
-  glBindTexture(GL_TEXTURE_2D, pictureTexture);
+  GLuint borderTexture = textureName(border);
+  TextureUnitsScope units;
+  units.bind(BORDER_UNIT, borderTexture);
+  for (int i = 0; i < 5; ++i) units.bind(FIRST_GLOW_UNIT + i, glowTargets[FIRST_GLOW_LEVEL + i]);
+  // The picture last: its unit, 0, stays active for the copy and for the screen pass.
+  units.bind(PICTURE_UNIT, pictureTexture);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureWidth, pictureHeight);
-  GLuint textures[UNITS_USED] = {};
-  textures[PICTURE_UNIT] = pictureTexture;
-  for (int i = 0; i < 5; ++i) textures[FIRST_GLOW_UNIT + i] = glowTargets[FIRST_GLOW_LEVEL + i];
-  textures[BORDER_UNIT] = textureName(border);
-  GLint saved[UNITS_USED] = {};
-  for (int unit = 0; unit < UNITS_USED; ++unit) {
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved[unit]);
-    glBindTexture(GL_TEXTURE_2D, textures[unit]);
-  }
-  ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  GLhandleARB previous = ext::glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
   beginScreenPass();
   glDisable(GL_BLEND);
   glViewport(0, 0, pictureWidth, pictureHeight);
-  ext::glUseProgramObjectARB(compositeProgram);
-  ext::glUniform1fARB(fadeKeepLocation, fadeKeep);
-  // Without its picture the border quad is drawn untextured in white: it changes nothing.
-  ext::glUniform1fARB(borderShownLocation, textures[BORDER_UNIT] != 0 ? 1.0f : 0.0f);
-  screenFractionQuad(0.0f, 0.0f, 1.0f, 1.0f);
-  ext::glUseProgramObjectARB(previous);
+  {
+    ProgramScope current(compositeProgram);
+    ext::glUniform1fARB(fadeKeepLocation, fadeKeep);
+    // Without its picture the border quad is drawn untextured in white: it changes nothing.
+    ext::glUniform1fARB(borderShownLocation, borderTexture != 0 ? 1.0f : 0.0f);
+    screenFractionQuad(0.0f, 0.0f, 1.0f, 1.0f);
+  }
   endScreenPass();
-  for (int unit = UNITS_USED - 1; unit >= 0; --unit) {
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)saved[unit]);
-  }
 }
 
 void gl1ReleaseCompositeProgram() {
